The vs_floor and vs_arena_parse counters divide a benchmark's mean time per block by a median reference time. A few slow iterations therefore inflate the ratios, even for the plain parse measured against itself. Both sides should use the same statistic, so the ratios stay comparable.

In measure, the loop sums the wall time of every iteration into total and divides it by state.iterations(), so per_block is a mean. That value is then divided by floor_seconds() and arena_parse_seconds(), and both of those come from median_seconds, which sorts 15 samples and takes the middle one. The two statistics react differently to outliers. One preempted iteration or a slow page fault moves the mean but barely touches the median, so the noise ends up only in the numerator and the ratio drifts upwards.

Suppose the floor is 10 ms and a run of the plain parse takes 10, 10, 10 and 50 ms. The present lines give a mean of 20 ms and a vs_floor of 2.0, although the parse typically costs exactly the floor. With a median on both sides, the sorted element at index 2 is 10 ms and vs_floor is 1.0. With a steady run of 12 ms per iteration, both ways give 1.2, so quiet runs keep their ratios.

I could make the references means instead, but that is the worse direction. Each reference is taken once from only 15 samples, and the floor's first sample also includes building the fixture, since parse() reads fixture() and measure calls floor_seconds() first. A mean would carry that cost into every vs_floor ratio. So I keep the references as they are and have measure collect its samples and take their median. The selection moves into a small median helper that both places use, so they cannot diverge again, including on even counts, where the upper of the two middle samples is taken.

A run with a single iteration returns its only sample, which equals the old mean. Storing one double per iteration happens after the clock is read, so it does not enter the sample, and its cost is negligible for bodies that run for milliseconds. The bytes counter is unaffected, and the library's own time columns remain averages, so dividing those columns by hand may give a slightly different ratio. A check of the helper should pin an odd count, an even count and a single sample, each with the input unsorted.

@@ -84,6 +84,12 @@
   return u;
 }
 
+// The middle sample (the upper of the two for an even count); `t` must not be empty.
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 template <class Parse>
 double median_seconds(Parse parse_once) {
   std::vector<double> t;
@@ -92,8 +98,7 @@
     benchmark::DoNotOptimize(parse_once());
     t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return median(std::move(t));
 }
 
 // The floor: the median of a few parses, measured once per run; the arena parse likewise.
@@ -113,13 +118,15 @@
     limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                   static_cast<std::size_t>(state.range(0)));
   const double floor = floor_seconds();
-  double total = 0;
+  std::vector<double> t;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     body();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double per_block = total / static_cast<double>(state.iterations());
+  // A median, as the times it is compared with are: a mean would put the slow outliers of this
+  // loop alone into the ratios.
+  const double per_block = median(std::move(t));
   state.counters["vs_floor"] = per_block / floor;
   state.counters["vs_arena_parse"] = per_block / arena_parse_seconds();
   state.counters["bytes"] = static_cast<double>(fixture().bytes.size());
